An epic's card shows the epic's release, but it says nothing about stories that name a different one. Someone who reads the card, or moves the epic to another release, can therefore assume that all its stories move along. The card should name the other releases below the release picker, each with the keys of its stories, and with a count once there are more than three. Hovering such a story's line should tell its release, and assistive technology should get the same information. A card whose stories all follow the epic should look as it does now.

In the present code the release part of the card knows only the epic. `refresh()` hands `m_meta.release` to `m_release` with `std::nullopt` as the inherited value, and that is the only thing it does with releases. The stories are turned into `StoryLine` widgets one by one, and nothing in that loop looks at the release a story names. A story line shows key, title, status and points, so the release is missing there as well.

This matters because a story can have a release of its own. The release picker serves stories as well as epics, and for a story it falls back to the epic's release only when the story names none. An epic set to 1.2 can therefore hold a story set to 2.0. The card then shows 1.2 above a list that includes that story, with no hint that the two disagree.

The data is already at hand. Every `StoryRow` carries its `meta`, and the epic's own release is in `m_meta`, the same value the menu shows. I compare against `m_meta` rather than reading the epic's file again, so that the note and the menu always speak of the same release, including right after `setEpic()` supplies metadata from the caller.

I count a story as planned elsewhere when it names a release that is not empty and differs from the epic's. A story without a release follows the epic, so it is left out. An empty name is treated as no release, which matches how the menu uses an empty name for its first entry. Names are compared exactly, because nothing here suggests that two spellings mean one release. One small function holds this rule, and both the note and the story lines use it, so they cannot disagree.

Take an epic with release 1.2 and five stories: CHK-1 names none, CHK-2 names 1.2, CHK-3 and CHK-4 name 2.0, and CHK-5 names 1.1. Today the menu shows 1.2 and nothing else on the card concerns releases. With the new code the line "Stories in other releases: 2.0 (CHK-3, CHK-4), 1.1 (CHK-5)" appears under the menu. CHK-1 and CHK-2 are not mentioned, because both go with the epic.

If the epic itself has no release, its own name reads as an empty string, and any story that names a release differs from it. I keep those stories in the note. The menu then says that the epic has no release, and it is useful to learn that some of its stories are planned all the same. The wording "other releases" is loose in that case, but it is still understandable, and a second text for it does not seem worth having.

A large epic could fill the card with keys, so I spell out at most three per release and count the rest. With five stories, CHK-1 to CHK-5, all set to 2.0 under an epic set to 1.2, the note reads "Stories in other releases: 2.0 (CHK-1, CHK-2, CHK-3 and 2 more)". With exactly three stories no count follows. The releases come in the order in which the stories are listed, so the note reads in the same direction as the lines below it.

The count hides some keys, and this is one reason to mark the lines too. A line whose story is planned elsewhere gets a tooltip such as "Release: 2.0", so the remaining stories can be found in the list. Release names are typed by people, and a Qt tooltip guesses whether its text is markup. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it. Escaping alone would not do, since a plain tooltip would then show the entities literally.

Assistive technology needs the information as well. The note itself is a label that never takes focus, so I also set it as the accessible description of the release menu, where a keyboard user meets it. Each marked line gets its release as an accessible description in plain text. Without one, Qt would probably offer the tooltip as the description, and that one contains markup.

The obvious alternative is to extend the summary text with the release information. I decide against it because `summary()` returns that text, and callers or tests may compare it whole. Another option is to show each story's release inside its line, but that belongs to `StoryLine`, which other screens may use too. A separate label close to the menu keeps both as they are and puts the note next to the value it qualifies.

The class has no member for such a label, and I want this to stay within the implementation file. The label therefore gets an object name, and a small function finds it again among the card's children. It is looked up once per refresh and once per `dress()`, which is cheap for a card of this size. Both calls come after the constructor has put the label into the layout, so the lookup always succeeds.

The label starts hidden, just like `m_failure`, and is shown only when there is text for it. A hidden widget takes neither height nor spacing in a box layout, so a card without diverging stories keeps its present size. Word wrap is on, since several releases can exceed the width. I give it `smallFont` and `muted`, the same look as the summary, rather than a warning colour: planning a story for another release is a legitimate choice and not a mistake.

Keeping the note current needs no new connection. `filesChanged` already runs `refresh()` for any change, whichever file it names, so a story that gets another release updates the note. A new release for the epic does so as well, because `m_meta` is read again before the refresh. The comment at that connection gives points and stories as the reason for the broad refresh, and the stories' releases now belong there too.

Tests should pin down the five-story example with its exact text, and the absence of a visible note when every story follows the epic. They should cover three and four stories in one release, where the count first appears, and an epic without a release. One more should change a story's release through the model and expect the note to appear and vanish again. A release name like "<b>2.0</b>" should reach the tooltip escaped, and `summary()` should give the same text as before in all these cases.

@@ -3,7 +3,8 @@
  * model's signals all end in refresh(), which works out the epic rows afresh, looks for the one
  * with the card's id and hides the body when there is none. Edits go the other way: a choice in
  * the release menu becomes a StoryEdit handed to the writer. The panel and the badge's outline are
- * painted by the card itself, beneath its child widgets.
+ * painted by the card itself, beneath its child widgets. A note under the release menu names the
+ * stories planned for a release other than the epic's, and their lines tell it in a tooltip.
  */
 #include "views/stories/epic_card_view.h"
 
@@ -26,6 +27,97 @@
 #include <QPainter>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// The most story keys the release note spells out per release; it counts the others.
+constexpr qsizetype maxNotedKeys = 3;
+
+// A release other than the epic's, with the keys of the epic's stories that name it.
+struct OtherRelease
+{
+    QString name;
+    QStringList keys;
+};
+
+// The release that a story or an epic names itself; empty when it names none.
+QString ownRelease(const StoryMeta &meta)
+{
+    const std::optional<QString> &release = meta.release;
+    return release.value_or(QString());
+}
+
+// The story's own release when it differs from the epic's, else empty. A story that names no
+// release goes with its epic.
+QString otherRelease(const StoryMeta &story, const QString &epicRelease)
+{
+    const QString name = ownRelease(story);
+    return name == epicRelease ? QString() : name;
+}
+
+// The other releases named by the epic's stories, in the order the stories first name them.
+QList<OtherRelease> otherReleases(const EpicRow &epic, const QString &epicRelease)
+{
+    QList<OtherRelease> others;
+    for (const StoryRow &story : epic.stories) {
+        const QString name = otherRelease(story.meta, epicRelease);
+        if (name.isEmpty())
+            continue;
+        auto other = std::find_if(others.begin(), others.end(),
+                                  [&name](const OtherRelease &known) { return known.name == name; });
+        if (other == others.end()) {
+            others.append(OtherRelease{name, {}});
+            other = others.end() - 1;
+        }
+        other->keys.append(story.meta.key);
+    }
+    return others;
+}
+
+// The text of the release note, such as "Stories in other releases: 2.0 (CHK-3, CHK-4)"; empty
+// when there are no other releases.
+QString otherReleasesText(const QList<OtherRelease> &others)
+{
+    if (others.isEmpty())
+        return QString();
+    const QString separator = QStringLiteral(", ");
+    QStringList parts;
+    for (const OtherRelease &other : others) {
+        QString keys = other.keys.mid(0, maxNotedKeys).join(separator);
+        const qsizetype rest = other.keys.size() - maxNotedKeys;
+        // Both values go into one arg() call, so a "%2" within a key or a name is left alone.
+        if (rest > 0)
+            keys = EpicCardView::tr("%1 and %2 more").arg(keys, QString::number(rest));
+        parts.append(EpicCardView::tr("%1 (%2)").arg(other.name, keys));
+    }
+    return EpicCardView::tr("Stories in other releases: %1").arg(parts.join(separator));
+}
+
+// Tells the release of a story that is planned apart from its epic; an empty name marks nothing.
+void markRelease(StoryLine *line, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    const QString text = EpicCardView::tr("Release: %1").arg(name);
+    line->setAccessibleDescription(text);
+    // A tooltip guesses whether its text is markup, so a name that people typed is escaped.
+    line->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// The object name by which the card finds its release note again.
+QString releaseNoteName()
+{
+    return QStringLiteral("releaseNote");
+}
+
+QLabel *releaseNote(const QWidget *card)
+{
+    return card->findChild<QLabel *>(releaseNoteName());
+}
+
+} // namespace
 
 // The style structs and the model are kept by reference, so they must outlive the card. Most
 // children start without a parent and get one when their layout is installed. m_list has to stay
@@ -88,6 +180,12 @@
     leading->addWidget(m_release, 1);
     leading->addStretch(0);
     release->addLayout(leading);
+    // Takes no room while hidden, which it is unless a story is planned for another release.
+    auto *note = plainLabel(QString());
+    note->setObjectName(releaseNoteName());
+    note->setWordWrap(true);
+    note->hide();
+    release->addWidget(note);
     layout->addLayout(release);
 
     layout->addWidget(m_summary);
@@ -104,7 +202,7 @@
     });
     // The epic's own data is read again only when its file is named or the model was reset; if the
     // file or its story is gone, value_or keeps the last known data. The refresh runs for any
-    // change, since other files can alter the epic's points and stories.
+    // change, since other files can alter the epic's points, its stories and their releases.
     connect(&m_model, &ProjectModel::filesChanged, this, [this](const RowChanges &changes) {
         if (changes.reset || changes.inserted.contains(m_id) || changes.updated.contains(m_id))
             m_meta = m_model.files().value(m_id).story.value_or(m_meta);
@@ -160,6 +258,14 @@
     m_release->setRelease(m_id, m_meta.release, std::nullopt);
     // Someone who is not a member of the project is judged with an empty list of roles.
     m_release->setEditable(canEdit(member ? member->roles : QList<Role>()));
+    // Compared with the release the menu shows, so that the note and the menu agree.
+    const QString release = ownRelease(m_meta);
+    const QString elsewhere = otherReleasesText(otherReleases(*epic, release));
+    QLabel *note = releaseNote(this);
+    note->setText(elsewhere);
+    note->setVisible(!elsewhere.isEmpty());
+    // The note never takes the focus; the menu does, and passes it on to assistive technology.
+    m_release->setAccessibleDescription(elsewhere);
     // Only the exact status "done" counts: stories that are done, done and at another status give
     // "2 of 3 stories done".
     const auto done = std::count_if(epic->stories.cbegin(), epic->stories.cend(),
@@ -183,6 +289,7 @@
         m_listLayout->addWidget(new Rule({m_stories.card.border}));
         auto *line = new StoryLine(m_stories.line, m_styles.statusPill, story);
         connect(line, &StoryLine::openRequested, this, &EpicCardView::openRequested);
+        markRelease(line, otherRelease(story.meta, release));
         m_listLayout->addWidget(line);
         m_lines.append(line);
     }
@@ -218,6 +325,8 @@
     dressLabel(m_key, s.keyFont, s.key);
     dressLabel(m_badge, s.badgeFont, s.badge);
     dressLabel(m_pct, s.pctFont, s.key);
+    // The note looks like the summary: a story in another release is a choice, not a mistake.
+    dressLabel(releaseNote(this), s.smallFont, s.muted);
     dressLabel(m_summary, s.smallFont, s.muted);
     dressLabel(m_failure, s.smallFont, s.failure);
     // Recolours the rules already in the list; those made by a later refresh() get the colour when
